Less-than comparisons can run a script's valueOf twice when it returns an object, so its side effects happen twice. Convert each operand once; if that gives an object, compare it as NaN, or as 0 under the old rules, even when the returned object could itself be converted.

LessThan calls ToPrimitive on a and b and ignores the bool it returns. That result is false when the method's result is still an object, and in that case pa or pb holds the object. The object then goes to ToNumberFull, which, as the present comment says, tries to convert it again. The usual case is a valueOf that returns its own object, so the same script method runs twice for one comparison.

I keep both ToPrimitive results and call ToNumberFull only for a side that did become a primitive. The other side takes a fallback of 0.0 under the old rules and NaN otherwise. As far as I know, this is also what ToNumberFull gives for an object without a primitive, so a comparison then agrees with a plain number conversion. Skipping the second call only when the returned object is the operand itself would be narrower, but a different returned object would still get a second conversion. Making ToPrimitive retry internally would affect its other callers, so I leave it alone.

Take an operand whose valueOf increments a counter and returns the same object, compared with 10. At present the counter goes up by 2; with the new lines it goes up by 1, and the result is kCompareUndefined, or 1 under the old rules because 0 is less than 10. Now take a valueOf that returns a second object whose own valueOf gives 5. At present 5 is compared with 10 and the result is 1. Afterwards the result is kCompareUndefined under the newer rules, and still 1 under the old ones, now because of the 0. This is a deliberate difference that scripts can notice.

The order of conversion stays a before b, and two string primitives still compare as text before the fallback matters. The comment above ToPrimitive says that LessThan goes on to use the object, which stops being true, so it has to change too. A test should pin down the call count for a valueOf returning its own object on each side, and the nested case under both old and newer rules.

@@ -236,8 +236,8 @@
     FreeText(text);
 }
 
-// Returns false when the method's result is still an object. out is set in that case as well, and
-// LessThan goes on to use it.
+// Returns false when the method's result is still an object. out holds that object then; callers
+// do not convert it again, since that would run a second script method.
 bool ScriptRuntime::ToPrimitive(const ScriptValue& value, ScriptValue* out, int hint) {
     if (!value.IsObject()) {
         out->CopyConstruct(value.Effective());
@@ -486,15 +486,18 @@
     } else {
         ScriptValue pa, pb;
         // a is converted before b, an order that scripts can notice through their valueOf methods.
-        // A side that stays an object is passed on, and ToNumberFull tries to convert it again.
-        ToPrimitive(a, &pa, kHintNumber);
-        ToPrimitive(b, &pb, kHintNumber);
+        // Each side is converted once.
+        bool aIsPrimitive = ToPrimitive(a, &pa, kHintNumber);
+        bool bIsPrimitive = ToPrimitive(b, &pb, kHintNumber);
         // Two strings compare as text, so "10" is less than "9". With a number on either side both
         // are compared as numbers, and 10 is not less than "9".
         if (pa.IsString() && pb.IsString())
             return ScriptStringRef(pa.GetString()).Compare(player.strings, ScriptStringRef(pb.GetString())) < 0 ? 1 : 0;
-        x = ToNumberFull(pa, false);
-        y = ToNumberFull(pb, false);
+        // A side that stays an object has no number. It takes the fallback, as in ToNumberFull,
+        // and the object is not converted again.
+        double fallback = player.CurrentScriptRules().OldRules() ? 0.0 : MakeNaN();
+        x = aIsPrimitive ? ToNumberFull(pa, false) : fallback;
+        y = bIsPrimitive ? ToNumberFull(pb, false) : fallback;
     }
     if (IsNaNDouble(x) || IsNaNDouble(y)) return kCompareUndefined;
     return x < y ? 1 : 0;
